The soil column fuzz target spreads the given columns over a three-node mesh, but afterwards it only asks whether each node's record in "SOILNODE.FB" can be read. A mesh stage that gave a node the wrong column, or that lost or changed values while writing, would pass as long as the record still read. The target should also stop the run when a node's column differs from the given column nearest to that node, with a message distinct from the existing read-back failure. Inputs that are handled correctly today must still pass, including ones with unusual float values.

After `cal_soil_infer_node` succeeds, the target opens "SOILNODE.FB", calls `nodes.read(node, &c)` for nodes 0 to 2 and fails only when that call returns 0. The column that lands in `c` is never looked at. "SOILNODE.FB" is meant to hold, for every mesh node, the nearest given soil column, so the present check covers the form of the file and says nothing about its content.

One input shows the gap. Suppose "SOIL.FB" gives one column at (0, 0) with `dmbg` 1 and another at (40, 0) with `dmbg` 2. The mesh nodes are (0, 0), (1.5, 0) and (40, -3), so the first two belong to the first column. The third belongs to the second column, which is 3 away while the first is about 40 away. If the mesh stage wrote the first column for all three nodes, each `read` would still return 1 and the present loop would finish quietly. With the comparison in place, node 2 comes back with `dmbg` 1 where 2 is expected, and the run stops.

The expected value comes from `soil_column::near_column`, which is documented to copy the column nearest to (x, y) and to prefer the earlier of equally near ones. I prefer it to working out distances in the target, because a second implementation could round differently and then disagree on near ties that the program handles properly. The price is that the mesh stage probably calls the same function, so a fault inside `near_column` itself could stay hidden. What the comparison does catch is wrong node coordinates, records written under the wrong node, wrong offsets, and header or layer values lost on the way through the file.

For this the given columns have to outlive the read. At present `soil_column columns` sits in an inner block and is destroyed as soon as `given` is set. I move it to the function's scope, which also lets `given` become a `const bool`. The object declares only a count and vectors, so keeping it alive should hold no file open while the mesh stage reads "SOIL.FB" for itself.

The node coordinates must also be known outside `NetDat`. Today they are the last six values of `rest`, behind four zeros, and nothing names them as coordinates. Copying them into the check would leave two lists that could drift apart, so I put them in a table, `kNodes`, which both `NetDat` and the loop use. I read those six values as x and y pairs, one node after another. The offsets 60 and 84 leave 24 bytes for them, which fits three pairs of floats, but the order within those bytes is probably so rather than stated, and it deserves a look at the mesh stage's reader. The bytes that `NetDat` produces stay the same: the eleven integers, four zero floats, then the six coordinates. A `static_assert` ties the size of the table to those two offsets.

Comparing columns needs care, because fuzzed input can put any bit pattern into a float. With `==`, a NaN in `fk`, for instance, would differ from itself, and the target would report a failure on a column that was copied perfectly. It would also treat 0 and -0 as equal although their bytes differ. `SameColumn` therefore uses `memcmp` on the six float header values and on the layers. That suits `soil_layer`, which is 72 bytes and is stored byte for byte in the soil files.

The header values are gathered into small arrays instead of comparing the `soil_date_xy` objects whole, since each object also contains a vector whose pointers always differ when there are layers. `Layer_num` and the vector sizes are compared first, so the layer comparison never runs past the shorter vector. When both vectors are empty, `memcmp` is skipped, because their `data()` may be null.

I do not test the return value of `near_column`, since its declaration does not say what the value means. `nearest` is constructed anew for every node, so if nothing were copied it would keep its default values and could not carry over the column of the previous node. The comparison then decides, and no result is assumed that the declaration does not promise.

The existing read-back failure stays first and keeps its text, because a column that did not read has nothing worth comparing. The content failure gets its own message, so a stopped run tells directly which promise broke. A useful seed input is the pair of columns above with different `dmbg` values, since a single given column cannot reveal a mix-up between columns. A second seed with a NaN in a layer, if the reader accepts it, should run through without a failure.

@@ -1,6 +1,7 @@
 // The soil column readers: "SOIL.FB" (after its int32 length) and "SOILNODE.FB"
 // (the rest of the input). Given columns that read are spread over a fixed mesh
-// of three nodes, and the file written reads back node by node.
+// of three nodes, and the file written reads back node by node: each node has the
+// given column nearest to it, byte for byte.
 #include "fuzz_support.h"
 
 #include "base/error.h"
@@ -27,13 +28,29 @@
     return part;
 }
 
-// Three nodes in an element data file holding nothing else.
+// The mesh: x and y of each node.
+constexpr int kNodeCount = 3;
+constexpr float kNodes[kNodeCount][2] = {{0, 0}, {1.5f, 0}, {40, -3}};
+static_assert(sizeof kNodes == 84 - 60, "the nodes fill their section of the element data file");
+
+// The mesh nodes in an element data file holding nothing else.
 std::string NetDat() {
-    const std::int32_t head[11] = {24, 60, 84, 84, 84, 84, 3, 0, 0, 0, 0};
-    const float rest[10] = {0, 0, 0, 0, 0, 0, 1.5f, 0, 40, -3};
+    const std::int32_t head[11] = {24, 60, 84, 84, 84, 84, kNodeCount, 0, 0, 0, 0};
+    const float rest[4] = {0, 0, 0, 0};
     std::string s(reinterpret_cast<const char*>(head), sizeof head);
     s.append(reinterpret_cast<const char*>(rest), sizeof rest);
+    s.append(reinterpret_cast<const char*>(kNodes), sizeof kNodes);
     return s;
+}
+
+// True when two columns hold the same values bit for bit (so a NaN equals itself).
+bool SameColumn(const soil_date_xy& a, const soil_date_xy& b) {
+    if (a.Layer_num != b.Layer_num || a.layers.size() != b.layers.size()) return false;
+    const float head_a[6] = {a.dmbg, a.dxsbg, a.jdbg, a.d_bg, a.f1, a.zts};
+    const float head_b[6] = {b.dmbg, b.dxsbg, b.jdbg, b.d_bg, b.f1, b.zts};
+    if (std::memcmp(head_a, head_b, sizeof head_a) != 0) return false;
+    return a.layers.empty() ||
+           std::memcmp(a.layers.data(), b.layers.data(), a.layers.size() * sizeof(soil_layer)) == 0;
 }
 
 }  // namespace
@@ -60,11 +77,8 @@
         nodes.free_node(&c);
     }
     JS_ERROR_CODE = 0;
-    bool given = false;
-    {
-        soil_column columns;
-        given = columns.read() == 1;
-    }
+    soil_column columns;
+    const bool given = columns.read() == 1;
     JS_ERROR_CODE = 0;
     if (given) {
         kv::fuzz::WriteInput("NET_DAT.FB", NetDat());
@@ -73,8 +87,13 @@
         if (!JS_ERROR_CODE) {
             soilnode_file nodes("SOILNODE.FB");
             soil_date_xy c;
-            for (int node = 0; node < 3; ++node)
+            for (int node = 0; node < kNodeCount; ++node) {
                 if (!nodes.read(node, &c)) kv::fuzz::Fail("SOILNODE.FB written does not read back");
+                soil_date_xy nearest;
+                columns.near_column(kNodes[node][0], kNodes[node][1], &nearest);
+                if (!SameColumn(c, nearest))
+                    kv::fuzz::Fail("SOILNODE.FB written does not hold the nearest given column");
+            }
         }
     }
     JS_ERROR_CODE = 0;
